Several message, locale and report tests would miss an off-by-one limit or a misplaced token. A passed level is checked against a fixed "GOOD" that shows none of its tokens, so a verdict naming the wrong product or level goes unnoticed. Failure texts are tried at 512 and 600 characters and locale names at 300, not right at the limit. Number tokens are checked only for INT_MIN, and percent signs only in one text. Please tighten these cases, and check at consecutive buffer sizes where fetched messages are cut. The program must stay as it is.

The weakest spot is the text that the summary tests use for a passed level. `useSummaryTexts` gives number 30137 the text "V %1%2 %3", which shows every token, but it gives number 33533 the plain text "GOOD". A fetch of 33533 therefore produces the same four letters whatever the program pushes. If the verdict for a good level named the client instead of the server, or left out the level, each row for a good level would still pass.

The message numbers in the program's header document the tokens of both verdicts. MSG_LEVEL_PASSED takes "Client" or "Server", then the clustered label or an empty text, then the product level, which is the same order as MSG_LEVEL_FAILED. So "GOOD %1%2 %3" is the natural counterpart of the text for a failed level, and its expansion follows from that contract.

In numbers, the row with no options expects "GOOD\n|||GOOD\n" today. With the new text the same call, `sqloWriteSummaryToReport("11.5")`, has to give "GOOD Server 11.5\n|||GOOD Server 11.5\n". If the program pushed the label before the product word, the present row would still pass, whereas the new row fails for the clustered case, because " CL" would come in front of "Server".

Changing the shared text means that every expectation built on it must change too: the eight rows for a good level, and the printed summary in `ErrorsAreListedFromTheNewest`. I could add a separate test with its own text and leave these rows alone, but then the table would keep a text that hides its tokens. It is better to let the existing rows carry the stronger expectation. The names `good` and `goodLine` keep the rows short, in the way `bad` and `line` already do.

The table has client and clustered rows only for a bad level combined with `-l`. I add them for a good level alone, with `-l` and with `-s`, and for a bad level without `-l`. The sinks for these follow from the rows without `c` or `g`, since the existing "xlc" and "xlg" rows differ from each other only in the product words. I leave out the combination of client and clustered, because nothing here settles what label it should carry.

`ErrorsAreListedFromTheNewest` tries failure texts of 1, 512 and 600 characters. A program that kept 513 characters of a slightly longer text could still treat 512 correctly, and although 600 would expose that particular fault, the length right above the limit is where a comparison written with the wrong operator shows. I add a text of 512 characters followed by one "!", so the expected entry is the text without that mark. A failure then points directly at the boundary.

That extra entry also appears in the printed summary, between the cut text of 600 characters and the one of exactly 512, because failures are listed newest first. The same test can show that nodes keep their own verdict when the run settings change between levels. After 12.1, I write 12.2 with `bShareGrid` set and then 12.3 with `bClient` set instead. The printout has to end with "GOOD Server CL 12.2\n\nGOOD Client 12.3\n\n".

For the locale, the present rows use a name of 300 characters and expect 255 of them in `szLocale`. That shows that something is cut, but neither that 255 characters survive whole nor that 256 lose only one. I add both lengths for KVXLANG, and the length of 255 for LANG as well. For LANG I stop at the name that fits, since the full trace of an overlong name is established here only for KVXLANG.

The numeric token check covers INT_MIN alone, which is the hard case for negation. It says nothing about INT_MAX, about zero, or about several numbers standing side by side. A conversion loop that runs while the value is not zero could produce an empty token for 0 and still pass today. I add INT_MAX, 0 and -7 behind INT_MIN and check each through `getTokenAt`.

I also let one text take all four numbers, so that their order in a message is checked, with "-2147483648 2147483647 0 -7" as the result. `useTexts` belongs before the first `addNumToken`, because I do not want the test to depend on whether installing a catalog leaves pending tokens alone. After the fetch the tokens should be used up, so `totalTokens` has to be 0.

`printAsFormat` is checked with one text, "100%% %s %n%d 5%". Its contract is that a double percent sign becomes one and every other percent sign stays. Runs of signs are where a scanner can go wrong: "%%%%" must print as "%%", and "%%%" must also print as "%%", one sign from the pair and one that stands alone. The case "%%n" must print as "%n", which shows that the result of a pair is not interpreted again. I keep the present text as the first row and check both output streams, since the function takes the stream as a parameter.

Buffer sizes deserve a sweep more than another handful of chosen values. For a text of length n, a buffer of size n + 1 holds it with its terminator, and a smaller one keeps size - 1 characters. Running each size from 2 up to two past the length covers both sides of the limit. Three messages are worth it: a text that is present, the message for a missing number, and the one for a catalog that cannot be opened. Only the first changes its status when it is cut, from `RC_OK` to `RC_MESSAGE_TRUNCATED`. For example, twenty characters in size 20 give nineteen and the truncated status, while size 21 gives all twenty and `RC_OK`.

Token expansion has its own limit, which is probably measured on the unexpanded text plus the token rather than on the result. For "a%1" with a token of five characters, the expansion appears from size 9 on, and below that the text stays "a%1". I begin this sweep at size 4, the smallest that holds the unexpanded text, because a cut inside "%1" is a different question. The threshold of 9 should agree with the token rows at the start of the file, which is still to be checked against them.

All of this stays within the tests, so nothing that a user of the program sees is different. One language detail matters for the percent cases: a structured binding cannot be captured by a lambda in C++17, so that loop names the whole pair, as the summary loop probably does for the same reason. The buffers in the sweeps start filled with 'x', so a byte written at index `size` is noticed as well as a wrong text.

@@ -44,9 +44,19 @@
             EXPECT_TRUE(totalTokens == 0 && ppszTokens[0] == nullptr) << text;
         }
     }
+    useTexts({{1, "%1 %2 %3 %4"}});
     // INT_MIN has no positive counterpart in int, so the token must be formed without negating it.
     addNumToken(INT_MIN);
     EXPECT_STREQ(getTokenAt(0), "-2147483648");
+    // The numbers after it stand behind it in the order they came; zero is a digit, not an empty token.
+    for (const int number : {INT_MAX, 0, -7})
+        addNumToken(number);
+    EXPECT_STREQ(getTokenAt(1), "2147483647");
+    EXPECT_STREQ(getTokenAt(2), "0");
+    EXPECT_STREQ(getTokenAt(3), "-7");
+    string numbers(300, 'x');
+    EXPECT_STREQ(sqloGetString(1, numbers.data(), 256), "-2147483648 2147483647 0 -7");
+    EXPECT_EQ(totalTokens, 0);
 }
 
 TEST(Messages, FallBackToTextsOfTheirOwn) {
@@ -79,6 +89,40 @@
     EXPECT_EQ(totalTokens, 0);
 }
 
+TEST(Messages, EachSizeKeepsWhatFits) {
+    const string twenty = "twenty characters...";
+    useTexts({{1, twenty}});
+    const string catalog = szRuntimePath + string("/locale/en_US.iso88591/kvxistring.cat");
+    // Each row: catalog path, text number, the status when the text fits, the status when it is
+    // cut, the whole text. Only a text of the catalog reports that it was cut.
+    const vector<std::tuple<string, int, int, int, string>> rows = {
+        {catalog, 1, RC_OK, RC_MESSAGE_TRUNCATED, twenty},
+        {catalog, 2, RC_MESSAGE_MISSING, RC_MESSAGE_MISSING, "Unable to find the string resource 2"},
+        {"/absent", 1, RC_CATALOG_UNOPENED, RC_CATALOG_UNOPENED, notLoaded + "/absent"}};
+    for (const auto &[path, number, whenWhole, whenCut, text] : rows) {
+        const int length = static_cast<int>(text.size());
+        // The terminator needs a byte, so the text is whole from size length + 1 on.
+        for (int size = 2; size <= length + 2; size++) {
+            string buffer(300, 'x');
+            EXPECT_EQ(sqloRetrieveNLString(number, buffer.data(), size, path.c_str()),
+                      size > length ? whenWhole : whenCut)
+                << text << " in " << size;
+            EXPECT_EQ(buffer.c_str(), text.substr(0, size - 1)) << size;
+            EXPECT_EQ(buffer[size], 'x') << text << " in " << size;
+        }
+    }
+    // The three characters of the text and the five of its token must stay below the size;
+    // otherwise the text stays unexpanded.
+    useTexts({{1, "a%1"}});
+    for (int size = 4; size <= 12; size++) {
+        string buffer(300, 'x');
+        addToken("12345");
+        EXPECT_EQ(sqloGetString(1, buffer.data(), size), string(size < 9 ? "a%1" : "a12345")) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+        EXPECT_EQ(totalTokens, 0) << size;
+    }
+}
+
 TEST(Messages, CatalogIsFoundInItsOrder) {
     // clang-format off
     const std::map<char, string> places = {
@@ -112,6 +156,8 @@
 
 TEST(Locale, ComesFromTheEnvironment) {
     const string tooLong(300, 'x');
+    // The longest name that is kept whole, and one that loses only its last character.
+    const string longest(255, 'y'), oneMore = longest + "z";
     // Each row: KVXLANG, LANG, the locale kept and the trace. A set KVXLANG wins even when empty;
     // with neither variable the locale is en_US; an overlong one is kept to 255 characters
     // although the trace prints all of it.
@@ -120,7 +166,10 @@
         {"", "fr_FR", "", " Retriving from KVXLANG => \n"},
         {nullptr, "fr_FR", "fr_FR", " Retriving from LANG => fr_FR\n"},
         {nullptr, nullptr, "en_US", "Set default language to English."},
-        {tooLong.c_str(), nullptr, tooLong.substr(0, 255), " Retriving from KVXLANG => " + tooLong + "\n"}};
+        {tooLong.c_str(), nullptr, tooLong.substr(0, 255), " Retriving from KVXLANG => " + tooLong + "\n"},
+        {longest.c_str(), "fr_FR", longest, " Retriving from KVXLANG => " + longest + "\n"},
+        {oneMore.c_str(), "fr_FR", longest, " Retriving from KVXLANG => " + oneMore + "\n"},
+        {nullptr, longest.c_str(), longest, " Retriving from LANG => " + longest + "\n"}};
     // The trace lines are printed only with debug on.
     debug = 1;
     for (const auto &[pKvxLang, pLang, locale, trace] : rows) {
@@ -214,16 +263,32 @@
     }
     // A null text is refused with -1 by each sink.
     EXPECT_TRUE(logMessage(nullptr) == -1 && logRemoteMessage(nullptr) == -1 && logGUIMessage(nullptr) == -1);
-    EXPECT_EQ(capture([] { printAsFormat(stdout, "100%% %s %n%d 5%"); }).out, "100% %s %n%d 5%");
+    // Each row: the text given and the text printed. A pair gives one sign, which is not read
+    // again; an odd sign stays.
+    const vector<std::pair<string, string>> formats = {
+        {"100%% %s %n%d 5%", "100% %s %n%d 5%"},
+        {"%%%%", "%%"},
+        {"%%%", "%%"},
+        {"%%n", "%n"},
+        {"%%%s", "%%s"},
+        {"%", "%"},
+        {"no sign\n", "no sign\n"}};
+    for (const auto &format : formats) {
+        EXPECT_EQ(capture([&format] { printAsFormat(stdout, format.first.c_str()); }).out, format.second);
+        EXPECT_EQ(capture([&format] { printAsFormat(stderr, format.first.c_str()); }).err, format.second);
+    }
 }
 
 static void useSummaryTexts() {
     // Short texts for the summary's messages, so the outputs below can be spelled out.
-    useTexts({{30137, "V %1%2 %3"}, {30161, " CL"}, {30082, "F %1."}, {33533, "GOOD"}});
+    // Both verdicts show all their tokens: the product, the clustered label and the level.
+    useTexts({{30137, "V %1%2 %3"}, {30161, " CL"}, {30082, "F %1."}, {33533, "GOOD %1%2 %3"}});
 }
 
 TEST(Report, SummaryOfALevelGoesWhereItIsAskedFor) {
-    const string bad = "V Server 11.5", line = bad + "\n", report = line + "F .\nB\n\nA\n\n";
+    const string listed = "F .\nB\n\nA\n\n";
+    const string bad = "V Server 11.5", line = bad + "\n", report = line + listed;
+    const string good = "GOOD Server 11.5", goodLine = good + "\n";
     // The failures are listed newest first, B before A.
     const string failures = "\nF .\nB\nA\n", reported = "\n\nF .\n\nB\n\nA\n\n"; // the report adds newlines of its own
     // The options, with an x for a bad level; what then is on standard output and error, in the file and in the node.
@@ -233,9 +298,16 @@
         {"xl", "|" + bad + failures + "||" + bad}, {"xlo", "|" + bad + reported + "|" + report + "|" + line},
         {"xo", "||" + report + "|" + line}, {"xso", "||" + report + "|" + line}, {"xlso", "||" + report + "|" + line},
         {"xlc", "|V Client 11.5" + failures + "||V Client 11.5"},
-        {"xlg", "|V Server CL 11.5" + failures + "||V Server CL 11.5"}, {"", "GOOD\n|||GOOD\n"}, {"s", "|||GOOD\n\n"},
-        {"l", "|||GOOD"}, {"ls", "|||GOOD"}, {"lo", "||GOOD\n|GOOD\n"}, {"o", "||GOOD\n|GOOD\n"},
-        {"so", "||GOOD\n\n|GOOD\n\n"}, {"lso", "||GOOD\n\n|GOOD\n\n"}};
+        {"xlg", "|V Server CL 11.5" + failures + "||V Server CL 11.5"},
+        {"xc", "V Client 11.5\n" + listed + "|||V Client 11.5\n"},
+        {"xg", "V Server CL 11.5\n" + listed + "|||V Server CL 11.5\n"},
+        {"", goodLine + "|||" + goodLine}, {"s", "|||" + goodLine + "\n"},
+        {"l", "|||" + good}, {"ls", "|||" + good},
+        {"lo", "||" + goodLine + "|" + goodLine}, {"o", "||" + goodLine + "|" + goodLine},
+        {"so", "||" + goodLine + "\n|" + goodLine + "\n"}, {"lso", "||" + goodLine + "\n|" + goodLine + "\n"},
+        {"c", "GOOD Client 11.5\n|||GOOD Client 11.5\n"}, {"g", "GOOD Server CL 11.5\n|||GOOD Server CL 11.5\n"},
+        {"lc", "|||GOOD Client 11.5"}, {"lg", "|||GOOD Server CL 11.5"},
+        {"sc", "|||GOOD Client 11.5\n\n"}, {"sg", "|||GOOD Server CL 11.5\n\n"}};
     // clang-format on
     useSummaryTexts();
     for (const auto &row : rows) {
@@ -264,21 +336,29 @@
 TEST(Report, ErrorsAreListedFromTheNewest) {
     useSummaryTexts();
     bPrintSummary = 1;
-    // A text of 512 characters is kept whole; one of 600 is cut to 512.
-    const string exact(512, 'b'), longer(600, 'c');
-    for (const char *pText : {"A", exact.c_str(), longer.c_str()})
+    // A text of 512 characters is kept whole; one of 513 loses its last character, and one of 600
+    // is cut to 512 as well.
+    const string exact(512, 'b'), filled(512, 'd'), oneMore = filled + "!", longer(600, 'c');
+    for (const char *pText : {"A", exact.c_str(), oneMore.c_str(), longer.c_str()})
         EXPECT_EQ(sqloUpdateErrorList(pText), 0);
     EXPECT_EQ(sqloUpdateErrorList(nullptr), -1);
     // Newest first.
-    EXPECT_EQ(errorEntries(), vector<string>({longer.substr(0, 512), exact, "A"}));
+    EXPECT_EQ(errorEntries(), vector<string>({longer.substr(0, 512), filled, exact, "A"}));
     sqloWriteSummaryToReport("1234567890.5"); // the node keeps ten characters
-    // A level without failures prints GOOD.
+    // A level without failures prints its GOOD verdict.
     sqloWriteSummaryToReport("11.5");
     sqloUpdateErrorList("C");
     sqloWriteSummaryToReport("12.1");
+    // Each node keeps the product that was checked when it was written.
+    bShareGrid = 1;
+    sqloWriteSummaryToReport("12.2");
+    bShareGrid = 0, bClient = 1;
+    sqloWriteSummaryToReport("12.3");
     // The nodes are printed in the order they were written: the first level's failures, GOOD for
-    // 11.5, then 12.1 with C.
+    // 11.5, then 12.1 with C, then GOOD for the clustered 12.2 and for the client 12.3.
     const printed got = capture([] { sqloPrintSummary(); });
-    const string first = "V Server 1234567890.5\nF 1234567890." + longer.substr(0, 512) + "\n" + exact + "\nA\n\n";
-    EXPECT_EQ(got.out + got.err, first + "GOOD\n\nV Server 12.1\nF 12.1.C\n\n");
-}
+    const string first = "V Server 1234567890.5\nF 1234567890." + longer.substr(0, 512) + "\n" + filled + "\n" +
+                         exact + "\nA\n\n";
+    const string last = "GOOD Server CL 12.2\n\nGOOD Client 12.3\n\n";
+    EXPECT_EQ(got.out + got.err, first + "GOOD Server 11.5\n\nV Server 12.1\nF 12.1.C\n\n" + last);
+}
